Some checks in the notation tests can pass when the behaviour they describe is broken. The round-trip test loops over whatever legal moves a position yields, so a position that loses its castling, en passant or promotion moves, or yields no moves, still passes. It also ignores the annotation the parser returns. The knight disambiguation test compares the parsed move without checking that the text was accepted. Make these tests fail in those situations: each round-trip position must contain the moves it was chosen for, and plain move text must read back unannotated.

EveryLegalMoveReadsBackFromItsTexts takes its list of positions from fens and, for each one, loops directly over legal_moves(record). Every expectation sits inside that inner loop. The moves under test therefore come entirely from the generator, and the test has no view of its own about which moves must appear.

That makes part of the test vacuous. If legal_moves returns an empty vector for a position, the loop body never runs and the position counts as a success. Losing a single move is just as quiet. The position commented as en passant with discovered check is there for one move, d5 takes c6, yet if that move is absent, the remaining rook, king and pawn moves still read back and the test stays green. The comments next to the positions state an intent that nothing enforces.

The simplest remedy would be to expect a non-empty list. I reject it because it only catches the total failure: a position chosen for castling would still pass with its castlings gone. Expected move counts would be stricter, but a wrong number does not say which move is missing, and counting positions is really the job of perft, which movegen.h already declares. Naming the moves each position is there for turns the existing comments into checks, and a failure then points at the notation case that lost its coverage.

So each position carries a vector of required moves, and each of these must occur in the legal list exactly once. I use std::count rather than std::find because a duplicated legal move is also wrong. This needs the algorithm and vector headers, which I include directly instead of relying on the other includes. The legal moves go into a local vector first, so the presence check and the round trip both look at the same list.

The required moves follow from the boards. The ordinary castling positions and the two Chess960 arrays need both castlings, and the position with the king already on g1 needs the king-side one. The promotion position needs a7 takes b8 with a rook captured, and c7 to c8, both to a queen. The knight and queen positions need all three moves to d2 and d4 respectively. The second position has no comment today. There the bishop on b3 checks the king on g8 through c4, d5, e6 and f7, so I require d7 to d5, which blocks the check.

Take the en passant position as an example. Its required move is make_move(35, 42, kEnPassant, kPawn). If the generator drops that move, the present loop simply has one iteration fewer and reports nothing. With the new check, std::count gives 0 where 1 is expected, and the message shows the FEN and the long SAN of the move. With a working generator the count is 1 and the round trip runs as before.

The second weakness is in the round-trip conditions themselves. They look at ok and move, although Parsed also holds annotation. Suppose the parser accepted Nbd2 with the right move but returned 32, the code for an interesting move. Today the expectation is true. Adding a comparison with kNoAnnotation makes it false. That comparison is justified because the texts written by move_to_san and move_to_coordinate carry no exclamation or question marks, and only such trailing marks set an annotation. It applies to the SAN text and to the coordinate text alike.

The third weakness is in ParserNeedsEnoughToTellKnightsApart. Its three positive cases compare only the move member, so a parser that filled in the move for N1d2 but returned false would pass. The helper move_of in the board test support already covers this: it expects parse_move to succeed, prints the text if it does not, and returns the move. Using it keeps each case on one line and avoids a second helper here. The two refusals, Nd2 and Nbd2, already test ok, so they stay as they are.

I keep all the positions, their order and the king-takes-rook style for castlings. Nothing that is checked today gets weaker: the new conditions are added to the old ones, and the required moves are a further expectation before the inner loop. The comment above the round-trip test has to mention both the missing annotation and the required moves, because otherwise the reason for the second column is not obvious.

The entry that deserves the most care is the king on g1 with the rook on h1. The king does not move at all when castling there, so a generator could easily skip the case without anyone noticing. The castling is legal because f1 is empty and nothing attacks g1, and the position is clearly in the list for that move. The generator probably handles it already, but it is worth confirming when the tests run, since this is exactly the kind of omission the present loop hides.

@@ -6,6 +6,9 @@
  * parser tests fix the accepted spellings, the refusals and the annotation values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board_test_support.h"
 #include "position/movegen.h"
@@ -114,33 +117,54 @@
 }
 
 // Every legal move written as SAN, in coordinates and as king-takes-rook
-// castling reads back as itself.
+// castling reads back as itself, without an annotation. Each position must also offer the moves it
+// was chosen for, so that none passes on an empty list or on one that lacks those moves.
 TEST(Notation, EveryLegalMoveReadsBackFromItsTexts) {
-  const char* fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-      "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -",
-      "1r2k3/P1P5/8/8/8/8/8/4K3 w - -",          // promotions with capture and check
-      "3k4/8/8/2pP4/8/8/8/3RK3 w - c6",          // en passant with discovered check
-      "1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/1R1K2R1 w GBgb -",  // Chess960 array, both castlings
-      "1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/1R1K2R1 b GBgb -",
-      "6k1/8/8/8/8/8/8/6KR w H -",               // king already on g1
-      "4k3/8/8/8/8/1N3N2/8/1N2K3 w - -",         // three knights to d2
-      "4k3/Q7/8/8/8/8/8/Q3K1Q1 w - -",           // three queens to d4
-      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
-  };
-  for (const char* fen : fens) {
-    const EpdRecord record = record_of(fen);
-    for (Move move : legal_moves(record)) {
+  struct Case {
+    const char* fen;
+    std::vector<Move> required;  // the moves the position is here for
+  };
+  const std::vector<Move> both_castlings = {castling_move(kCastleKingSide),
+                                            castling_move(kCastleQueenSide)};
+  const Case cases[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", both_castlings},
+      {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -",  // d5 blocks the check
+       {make_move(51, 35, kPawnMove)}},
+      {"1r2k3/P1P5/8/8/8/8/8/4K3 w - -",  // promotions with capture and check
+       {make_move(48, 57, kPromoteQueen, kRook), make_move(50, 58, kPromoteQueen)}},
+      {"3k4/8/8/2pP4/8/8/8/3RK3 w - c6",  // en passant with discovered check
+       {make_move(35, 42, kEnPassant, kPawn)}},
+      {"1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/1R1K2R1 w GBgb -", both_castlings},  // Chess960 array
+      {"1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/1R1K2R1 b GBgb -", both_castlings},
+      {"6k1/8/8/8/8/8/8/6KR w H -", {castling_move(kCastleKingSide)}},  // king already on g1
+      {"4k3/8/8/8/8/1N3N2/8/1N2K3 w - -",  // three knights to d2
+       {make_move(1, 11, kKnightMove), make_move(17, 11, kKnightMove),
+        make_move(21, 11, kKnightMove)}},
+      {"4k3/Q7/8/8/8/8/8/Q3K1Q1 w - -",  // three queens to d4
+       {make_move(0, 27, kQueenMove), make_move(6, 27, kQueenMove), make_move(48, 27, kQueenMove)}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", both_castlings},
+  };
+  for (const Case& c : cases) {
+    const EpdRecord record = record_of(c.fen);
+    const std::vector<Move> moves = legal_moves(record);
+    for (Move move : c.required) {
+      EXPECT_EQ(std::count(moves.begin(), moves.end(), move), 1)
+          << c.fen << " " << san_plain(move, true);
+    }
+    for (Move move : moves) {
       const std::string san = move_to_san(move, record);
       Parsed from_san = parse(record, san);
-      EXPECT_TRUE(from_san.ok && from_san.move == move) << fen << " " << san;
+      EXPECT_TRUE(from_san.ok && from_san.move == move && from_san.annotation == kNoAnnotation)
+          << c.fen << " " << san;
       // King-takes-rook is used for castling because the parser accepts it in standard and
       // Chess960 positions alike (the E1H1 and d1g1 cases below). For other moves the style has no
       // effect.
       const int style = is_castling(move) ? kCastleAsKingTakesRook : kCastleAsKingStep;
       const std::string coordinate = move_to_coordinate(move, record.castling, record.side, style);
       Parsed from_coordinate = parse(record, coordinate);
-      EXPECT_TRUE(from_coordinate.ok && from_coordinate.move == move) << fen << " " << coordinate;
+      EXPECT_TRUE(from_coordinate.ok && from_coordinate.move == move &&
+                  from_coordinate.annotation == kNoAnnotation)
+          << c.fen << " " << coordinate;
     }
   }
 }
@@ -217,9 +241,10 @@
   const EpdRecord record = record_of("4k3/8/8/8/8/1N3N2/8/1N2K3 w - -");
   EXPECT_FALSE(parse(record, "Nd2").ok);
   EXPECT_FALSE(parse(record, "Nbd2").ok);  // b1 and b3
-  EXPECT_EQ(parse(record, "N1d2").move, make_move(1, 11, kKnightMove));
-  EXPECT_EQ(parse(record, "Nfd2").move, make_move(21, 11, kKnightMove));
-  EXPECT_EQ(parse(record, "Nb3xd2").move, make_move(17, 11, kKnightMove));
+  // move_of also expects the text to be accepted.
+  EXPECT_EQ(testing::move_of(record, "N1d2"), make_move(1, 11, kKnightMove));
+  EXPECT_EQ(testing::move_of(record, "Nfd2"), make_move(21, 11, kKnightMove));
+  EXPECT_EQ(testing::move_of(record, "Nb3xd2"), make_move(17, 11, kKnightMove));
 }
 
 }  // namespace
